The benchmarks take their wall times by hand. Each measurement reads the clock into a start variable, does the work and then asks for the elapsed seconds, and the move benchmark reuses one start variable for both halves of its ratio. Have the timing rule stated in one place, so that a measurement cannot begin from the wrong instant. Measured work, counters and their names stay the same.

Seconds only does the second half of a measurement: it takes a time point and returns the time elapsed since then. The first half, reading steady_clock into start, is left to the code that measures. That pair of steps occurs four times: twice in the loop of the move benchmark, once in LookupSeconds and once in the lookup lambda. The move loop is the most fragile of these, because start is a mutable variable that must be assigned again between the command half and the widget half.

Nothing enforces that second assignment. Suppose the command half takes 0.2 s and the widget half takes 0.1 s. With the present lines, commandSeconds grows by 0.2 and widgetSeconds by 0.1, so move_over_widget is 2. If someone rearranged the loop and lost the second assignment, the code would still compile, widgetSeconds would grow by about 0.3, and the ratio would come out near 0.67. That would look like a good result when it is a wrong one. The present code is correct, but its correctness rests on a line that is easy to drop.

I replace Seconds with SecondsOf, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds as a double. The start time is then a const local of that function, and no measurement can see or share it. For the same example, the two calls return 0.2 and 0.1, and the ratio is again 2. A small stopwatch class with a restart method would also remove the clock expressions, but it would keep the step that can be forgotten. Google Benchmark's own manual timing reports one time per iteration, whereas these loops need two separate sums for a ratio, so it does not fit here. I make SecondsOf a template rather than passing std::function, so that the call can be inlined and no type-erased call falls inside the measured interval.

What lies inside each interval must not move. In the move loop, QApplication::processEvents has to stay within both measured blocks, because the events still pending after the moves belong to the cost of each side. In the lookup lambda, the whole loop over kLookups stays inside, together with DoNotOptimize around each FindObject call, so the compiler still may not discard the result. LookupSeconds keeps its signature and times only the RunScript call, so the code that sums its results needs no change. The lambdas capture by reference and run before SecondsOf returns, so no captured reference can dangle.

Since Seconds goes away, all four measurements have to move to the new form together; otherwise the benchmark does not compile. I see no separate unit test worth adding for a helper this small. The check that matters is that the benchmark builds and still reports the same counters, with ratios within the usual noise of those measured before.

@@ -63,8 +63,12 @@
          std::to_string(y) + "\r\nW=50\r\nH=30\r\nFillColor=" + std::to_string(i * 2654435761u & 0xFFFFFF) + "\r\n";
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The wall time `work` takes, in seconds.
+template <typename TWork>
+double SecondsOf(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 constexpr int kMoves = 10000;
@@ -85,15 +89,14 @@
   orv::TOrvalisObj* object = window.form->FindObject("O99", false);
   double commandSeconds = 0, widgetSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    window.engine.RunScript(script, 0, 1, 26, "Bench");
-    QApplication::processEvents();
-    commandSeconds += Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; ++i) object->move(MovePlace(i));
-    QApplication::processEvents();
-    widgetSeconds += Seconds(start);
+    commandSeconds += SecondsOf([&] {
+      window.engine.RunScript(script, 0, 1, 26, "Bench");
+      QApplication::processEvents();
+    });
+    widgetSeconds += SecondsOf([&] {
+      for (int i = 0; i < kMoves; ++i) object->move(MovePlace(i));
+      QApplication::processEvents();
+    });
   }
   state.counters["move_over_widget"] = commandSeconds / widgetSeconds;
   state.counters["us_per_command"] = commandSeconds * 1e6 / (static_cast<double>(state.iterations()) * kMoves);
@@ -114,9 +117,7 @@
 }
 
 double LookupSeconds(ObjectBenchWindow& window, const std::string& script) {
-  const auto start = std::chrono::steady_clock::now();
-  window.engine.RunScript(script, 0, 1, 26, "Bench");
-  return Seconds(start);
+  return SecondsOf([&] { window.engine.RunScript(script, 0, 1, 26, "Bench"); });
 }
 
 void BM_FindObjectLastOfFiveHundredPages(benchmark::State& state) {
@@ -133,9 +134,9 @@
   }
   // The window's lookup alone, for the part the command adds.
   auto lookup = [](ObjectBenchWindow& window) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(window.form->FindObject("O4999", true));
-    return Seconds(start);
+    return SecondsOf([&] {
+      for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(window.form->FindObject("O4999", true));
+    });
   };
   const double manyLookup = lookup(many), oneLookup = lookup(one);
   state.counters["window_lookup_ratio"] = manyLookup / oneLookup;
